The template sheets' tests never press Cancel on the save sheet or Close on the load sheet, so a broken dismiss button would go unnoticed. Check that both close their sheet, that Cancel writes no template to disk, and that Close loads nothing.

The template test raises showSaveTemplateSheet, builds the save sheet and goes straight on to saving under the name My Text. On the load sheet it emits itemClicked for the first row and expects the status "Loaded template: My Text" and a lowered showLoadTemplateSheet. Both are the paths where the user goes through with the action. EditorSheets.h also promises "Cancel" on the save sheet and "Close" on the load sheet, and this test presses neither.

The flag alone is too weak a check. Suppose Cancel were wired to the save action by mistake. The present lines never press it, so the test would pass. With only a flag check it would probably still pass, because saving lowers the same flag. So after Cancel I also read TextTemplateStore::listNames(), which must be empty: with the wrong wiring it would hold "My Text", and with the right one it holds nothing. The store is a better witness here than the status text, because it shows directly whether a file was written.

For Close the corresponding mistake is loading the row that was just clicked. At that point the status already reads "Loaded template: My Text", so a second load of the same template would leave it looking the same. I therefore set statusText to an empty string before pressing Close and expect it to be empty afterwards. A wrongly wired Close would put the "Loaded template: My Text" message back and fail.

Order matters in both places. Cancel has to come before the real save, while the template folder is still empty, and the flag must be raised again afterwards so that the later save has something to clear. Close fits after the row click, with showLoadTemplateSheet raised again, since the click has lowered it. I extend the existing test instead of writing a separate one because it already has the sheets and the disk state these checks need. I look up each button first and assert that it exists, so a renamed label gives a readable failure instead of a null dereference.

@@ -69,6 +69,15 @@
     }
     app.editorScreen().showSaveTemplateSheet = true;
     std::unique_ptr<QDialog> save(EditorSheets::makeSaveTemplate(app.editorScreen(), nullptr));
+    // Cancel lowers the flag and writes no file; the flag is raised again so the save below has
+    // something to clear.
+    QPushButton* cancel = button(save.get(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(app.editorScreen().showSaveTemplateSheet.get());
+    EXPECT_TRUE(TextTemplateStore::listNames().isEmpty()) << "cancel saves no template";
+    app.editorScreen().showSaveTemplateSheet = true;
+
     // The save sheet starts with the name My Text, and saving under it closes the sheet and
     // reports the name in the status.
     EXPECT_EQ(save->findChild<QLineEdit*>()->text(), QStringLiteral("My Text"));
@@ -94,6 +103,16 @@
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(app.editor->statusText.get(), QStringLiteral("Loaded template: My Text"));
     EXPECT_FALSE(app.editorScreen().showLoadTemplateSheet.get());
+
+    // Close lowers the flag too, but loads nothing: the status is emptied first, so a second load
+    // of the same template would show.
+    app.editorScreen().showLoadTemplateSheet = true;
+    app.editor->statusText = QString();
+    QPushButton* close = button(load.get(), QStringLiteral("Close"));
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_FALSE(app.editorScreen().showLoadTemplateSheet.get());
+    EXPECT_TRUE(app.editor->statusText.get().isEmpty()) << "close loads no template";
     QDir(TextTemplateStore::directory()).removeRecursively();
 }
 
